The per-pixel span compositor resolves the main screen over the full drawn width, even where the colour window clips the main colour to black and no colour math applies. Those pixels are black whatever the layers show, so the layer work is wasted on iris and spotlight effects. Leave out such columns at the left and right ends of a line, or the whole line when it is entirely black. The output pixels must stay the same.

Today `resolveScreen(s, 0, mainK)` runs unconditionally, before the `Compose` settings are filled in, and nothing narrows `s.xa` and `s.xb` for it. The sub screen already gets this treatment: it is resolved from `sa` to `sb`, and only when `subRead` is set. Later, the loop over `runs` writes zeros with `memset` for a span where `c.clipped[in]` is set and `c.mathCodes[in]` is zero, provided `c.direct` is off. The main keys computed for that span are then never used.

The decision needs `c.clipped` and `c.mathCodes`, so I move both `resolveScreen` calls below the `Compose` setup instead of working out the same conditions twice. From those settings I derive, for outside and inside the colour window, whether a span is certainly black. I then join the hulls of the sides that are not black and resolve the main screen over that range. Resolving each span separately would also skip a black hole in the middle of a line. However, it would call `resolveScreen` several times per line, and rows kept for the sub screen probably could not be shared safely, so one range is the better trade.

Take a line drawn over columns 0 to 255, with the window covering 100 to 155, `c.clipped` set outside only and both `c.mathCodes` zero. At present the main screen is resolved over 256 columns, and the 200 columns outside the window are then zeroed. With the new range it is resolved from 100 up to but not including 156, which is 56 columns, and the same 200 columns are zeroed. If both sides are clipped and neither takes colour math, the joined hull stays empty and the main screen is not resolved at all.

Two details need care. Keys outside the resolved range may now be left over from an earlier line, so the loop must test for a black span before anything else. This also takes black spans away from `composeRow` when `c.direct` is set; they should come out as zero there too, since the main colour is clipped and no math applies. The other detail is that the sub screen probably reuses rows resolved for the main screen, so its range must lie within the main one. It does, because a side that takes colour math is never counted as black, and its hull is therefore always part of the joined range.

The program also has `ppu_draw_pixel_line_reference`, which is declared to draw the same pixels, so a test should compare the two. It should cover black outside the window, black inside it, a fully clipped line without math, and clipping combined with colour math that reads the sub screen. Direct colour and widescreen margins are worth including as well. Drawing a bright line first and a clipped line after it would expose any read of leftover keys. A black span in the middle of a line still gets resolved, because the range runs from the first visible column to the last.

@@ -825,16 +825,6 @@
   }
   const bool subRead = addSub && anyMath && sa < sb;
   s.subLayers = subRead ? uint8_t(p->ts & g_snes_ppu_dbg_layer_mask & 31) : 0;
-  resolveScreen(s, 0, mainK);
-  if (subRead) {
-    {
-      s.xa = sa;
-      s.xb = sb;
-      resolveScreen(s, 1, subK);
-      s.xa = xa;
-      s.xb = xb;
-    }
-  }
   Compose c;
   c.cgram = p->cgram;
   c.bright = p->inidisp & 15;
@@ -850,14 +840,35 @@
   c.subtract = cgadsub & 0x80;
   c.half = cgadsub & 0x40;
   c.addSub = addSub;
-  // Span by span of the colour window: where no colour math can apply the pixels are plain
-  // palette colours (or black where clipped).
+  // Where the main colour is clipped to black and no colour math can apply, the pixels are
+  // black whatever the layers show: the main screen is resolved from the first to the last
+  // column outside such spans. That range holds every column the sub screen is read at, so
+  // rows kept from the main screen cover the sub screen too.
+  const bool black[2] = {c.clipped[0] && !c.mathCodes[0], c.clipped[1] && !c.mathCodes[1]};
+  Hull shown;
+  for (int in = 0; in < 2; in++) {
+    if (black[in]) continue;
+    shown.first = std::min(shown.first, hulls[in].first);
+    shown.end = std::max(shown.end, hulls[in].end);
+  }
+  if (shown.first < shown.end) {
+    s.xa = shown.first;
+    s.xb = shown.end;
+    resolveScreen(s, 0, mainK);
+  }
+  if (subRead) {
+    s.xa = sa;
+    s.xb = sb;
+    resolveScreen(s, 1, subK);
+  }
+  // Span by span of the colour window: black spans first (their keys may not be resolved);
+  // elsewhere, where no colour math can apply, the pixels are plain palette colours.
   for (int k = 0; k < runs.n; k++) {
     const int a = runs.first[k], b = runs.end[k], in = runs.in[k];
-    if (c.direct || c.mathCodes[in]) {
+    if (black[in]) {
+      std::memset(out + a, 0, size_t(b - a) * 4);
+    } else if (c.direct || c.mathCodes[in]) {
       composeRow(c, mainK, subK, cw, a, b, out);
-    } else if (c.clipped[in]) {
-      std::memset(out + a, 0, size_t(b - a) * 4);
     } else {
       // The colour index is a key's low byte.
       const uint8_t *index = reinterpret_cast<const uint8_t *>(mainK + a);
